The end-to-end tests do not pin down two language rules. A Language setting that names neither German nor English should make the program follow the system's language. On an English system, a stored German choice should still win, and the automatic choice should bring English back. Please cover both, since a damaged settings file or a wrong precedence would otherwise leave users with the wrong language unnoticed.

The checks just before the settings dialog test show that "Automatisch" restores the German listing on a German system, and the dialog test itself starts from Language=en. The last checks for the English system deal with the message about a settings file that cannot be opened. None of these lines says what happens with a value such as "fr", or with "de" on an English system. ParseLanguageChoice is documented to treat any text other than "de" and "en" as automatic, and ResolveLanguage then goes by the system's language, so the expected results are already defined and only need to be pinned down.

One system alone cannot prove the fallback. UiLanguage is German until it is set, so a German menu for Language=fr on the German system could also come from a program that ignores the value and never asks the system. The same value on the English system has to give the English menu, and the two results together rule that out. The same holds for precedence: "de" on a German system cannot be told apart from automatic, whereas on an English system it can. I therefore put one case into each suite and do not extend only the German one.

With Language=fr on the German system, the first menu line has to be "on Sichtbar\tS" and the listing has to contain "on Sprache\n". On the English system, the same setting has to give exactly kEnglishMenu. With Language=de on the English system, the German first line is expected, and after menLanguageAutomatic the listing has to equal kEnglishMenu. At present no check in these places would fail if any of those results changed.

The unknown value should also not get in the way of a later choice. After menLanguageEnglish the German-system case expects the English menu, closes the program and expects "en" under Language in the settings file. I do not check what the file holds when the user chooses nothing, because the documented rule covers how a value is read and does not say whether an unknown one is rewritten on exit. A test for that would fix behaviour that I would only be guessing at.

For the German menu I compare the first line and the language item, not the whole listing. These two show the language clearly, and a full German listing would be a second long text to maintain for every menu change. The English side can use kEnglishMenu whole at no extra cost. The suite name EnglishSystem matters for the second case, because the test command probably selects the locale by that name; this still has to be checked. The program itself needs no change, and the existing checks keep their expectations.

@@ -125,6 +125,20 @@
     // The system here is German, so "Automatisch" must give back exactly the listing taken at the
     // start.
     EXPECT_EQ(MenuAsShown(dravik), german);
+}
+
+// A setting that names neither language counts as "Automatisch": the program
+// follows the system, German here, until the user chooses from the menu.
+TEST(Language, AnUnknownSettingFollowsTheSystemUntilTheMenuReplacesIt) {
+    DravikProcess dravik({.Settings = SettingsFile(L"Language=fr")});
+    const std::wstring german = MenuAsShown(dravik);
+    EXPECT_EQ(german.substr(0, german.find(L'\n')), L"on Sichtbar\tS");
+    EXPECT_NE(german.find(L"on Sprache\n"), std::wstring::npos) << Narrow(german);
+    ASSERT_EQ(dravik.Ask(L"command menLanguageEnglish"), L"ok");
+    EXPECT_EQ(MenuAsShown(dravik), kEnglishMenu);
+    ASSERT_TRUE(dravik.Close());
+    // The choice takes the place of the unknown value in the file.
+    EXPECT_EQ(IniValue(ReadIni(dravik.SettingsFile()), L"Settings", L"Language"), L"en");
 }
 
 TEST(Language, TheSettingsDialogSpeaksEnglishAndSaysWhatIsWrongInEnglish) {
@@ -298,3 +312,19 @@
     EXPECT_FALSE(LooksGerman(text)) << Narrow(text);
     if (box) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
+
+// Only here do the stored German and the system's language differ, so only
+// here does it show that the setting comes first.
+TEST(EnglishSystem, AGermanSettingWinsAndAutomaticOrAnUnknownSettingGivesEnglish) {
+    {
+        DravikProcess dravik({.Settings = SettingsFile(L"Language=de")});
+        const std::wstring german = MenuAsShown(dravik);
+        EXPECT_EQ(german.substr(0, german.find(L'\n')), L"on Sichtbar\tS");
+        EXPECT_NE(german.find(L"on Sprache\n"), std::wstring::npos) << Narrow(german);
+        ASSERT_EQ(dravik.Ask(L"command menLanguageAutomatic"), L"ok");
+        EXPECT_EQ(MenuAsShown(dravik), kEnglishMenu);
+    }
+    // The same unknown value that gives German on a German system.
+    DravikProcess dravik({.Settings = SettingsFile(L"Language=fr")});
+    EXPECT_EQ(MenuAsShown(dravik), kEnglishMenu);
+}
